The progress tests check where the status and detail texts go for a stage with a known percentage, but not for one whose amount is unknown. They also never check the answer on whether the texts move against those positions. Cover both, so that the two cannot drift apart and leave the detail text over the stage line.

The layout check for a shown stage uses one input, {2, 14}, and pins only the detail rectangle. The movement table compares movesStatus with a hand-written flag and never looks at the rectangles. statusLayout and movesStatus are two separate functions in the header, and the window probably relies on the second to decide whether the rectangles from the first need applying. If they disagree, the texts stay in the wrong place, so the tests should tie them together.

For example, suppose statusLayout came to treat a stage as shown only when its percentage is known. The detail text for {1, -1} would then no longer end at 295 and could cover the stage line at 297. The present checks would still pass, because {2, 14} has a percentage and the row "the stage changes" asks only movesStatus. With the new checks, statusLayout(false, {1, -1}) and statusLayout(false, {3, -1}) must equal the layout for {2, 14}. I also pin the status rectangle and colour of that layout, since the equality is only as strong as what is known about staged.

In the movement table I compute both layouts for each row and compare their status and detail rectangles with the same expected flag. A separate test with its own list of transitions would repeat the table and could itself fall out of step. I compare the two rectangles and not the whole StatusLayout, because that also holds statusColor, and a colour change alone is not a move.

The table also lacks some transitions worth having. Going from success straight to {1, -1} moves the texts, and so does {3, -1} falling back to {0, -1} without success. Going from {2, 100} to {2, -1} moves nothing, because the stage stays shown, and neither does success followed by success. These follow from the rule that the layout depends on success and on whether a stage is shown, so they should hold with the program as it stands.

@@ -136,6 +136,12 @@
   const StatusLayout staged = statusLayout(false, {2, 14});
   EXPECT_EQ(staged.detail, (winRect{26, 275, 486, 295}));
   EXPECT_LE(staged.detail.bottom, 297);
+  // The stage shortens the detail text only; the status text keeps its place and colour.
+  EXPECT_EQ(staged.status, (winRect{26, 248, 486, 271}));
+  EXPECT_EQ(staged.statusColor, 0x182133U);
+  // The stage line is shown with an unknown percentage too, so it needs the same room.
+  EXPECT_EQ(statusLayout(false, {1, -1}), staged);
+  EXPECT_EQ(statusLayout(false, {3, -1}), staged);
 }
 
 // The layout depends on success and on whether a stage is shown, not on which stage it is. Going
@@ -156,9 +162,18 @@
       {"the stage changes", false, {1, -1}, false, {2, 14}, false},
       {"the percentage changes", false, {2, 14}, false, {2, 28}, false},
       {"idle to idle", false, {0, 0}, false, {0, -1}, false},
+      {"success straight to a stage", true, {0, -1}, false, {1, -1}, true},
+      {"a stage ends without success", false, {3, -1}, false, {0, -1}, true},
+      {"the percentage becomes unknown", false, {2, 100}, false, {2, -1}, false},
+      {"success stays", true, {0, -1}, true, {0, -1}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(movesStatus(c.successBefore, c.before, c.successAfter, c.after), c.moves) << c.name;
+    // The answer must agree with the layouts themselves, or the texts would stay in the wrong
+    // place. The colour is left out, because a new colour alone moves nothing.
+    const StatusLayout before = statusLayout(c.successBefore, c.before);
+    const StatusLayout after = statusLayout(c.successAfter, c.after);
+    EXPECT_EQ(before.status != after.status || before.detail != after.detail, c.moves) << c.name;
   }
 }
 
